The adaptor looks for the real mplayer only along PATH, so a user whose build sits outside PATH, or behind another mplayer on it, cannot have it used without changing PATH. Let the environment variable VELORA_MPLAYER_DIR name the folder that holds the real mplayer. If that folder has no usable mplayer, stop with a message that names it. Without the variable, or with an empty value, the PATH search stays as it is.

`findRealPlayer` takes its folders from one source, the `PATH` variable split at colons, and returns an empty string when `PATH` is unset. With `PATH` set to `/engine/bin:/usr/bin`, the candidates are `/engine/bin/mplayer` and then `/usr/bin/mplayer`. A build in `/opt/mplayer` is never considered, and the only remedy is to change `PATH`, which affects far more than the choice of player.

I want the variable to name a folder, not a program file. The comment at the top says that the process is still the plug-in's child named mplayer, and a freely chosen file such as `mplayer-test` would give the process another name after the exec. With a folder, the loop still appends `/mplayer`, so the name holds. `findRealPlayer` can then take the folder as a parameter and build its list from either that one folder or `PATH`. The rest of the loop serves both cases, so whatever it does with `skip` to avoid running an adaptor should apply to the named folder too. With `VELORA_MPLAYER_DIR=/opt/mplayer`, the list holds one entry and the candidate is `/opt/mplayer/mplayer`. The folder is not split, so a colon in its name does no harm.

When the named folder yields nothing, I prefer an error to a fallback on `PATH`. Somebody who sets the variable wants that particular build, and quietly running another one would hide a typing mistake. The existing message talks about `PATH` and about installing the package, which would mislead here, so this case gets its own message with the folder and the variable name, and returns 127. An empty value counts as unset and leads to the `PATH` search, including its present message.

The variable must not outlive the lookup. The mplayer in that folder may be a wrapper script that itself calls `mplayer`. The engine's folder comes first on `PATH`, so that call reaches the adaptor again. If the variable were still set, the adaptor would start the same wrapper again, and so on without end, because `skip` gains the adaptor's own path and not the wrapper's. I therefore copy the value into a `std::string` and call `unsetenv` before anything is started. The second pass then searches `PATH`. The copy has to come first, because the pointer from `getenv` should not be used after the variable is removed. The comment at the top also needs to mention the folder, since it says that the player is found further along `PATH`.

A test should put small stand-in scripts named `mplayer` in two folders, one on `PATH` and one outside it. It should check that the variable selects the outside one, that an unset or empty variable selects the one on `PATH`, and that a folder without the program gives 127 and a message naming that folder. A wrapper that calls `mplayer` again should end up at the script on `PATH`.

@@ -1,6 +1,7 @@
 // The mplayer adaptor: installed as "mplayer" in the engine's private bin folder, which the
 // engine puts first on its children's PATH. It takes the command lines of the external-player
-// plug-in, finds the real mplayer further along PATH and hands it the spellings it accepts.
+// plug-in, finds the real mplayer (in the folder that VELORA_MPLAYER_DIR names, or else further
+// along PATH) and hands it the spellings it accepts.
 // For playback it replaces itself with the real player, so slave commands and status lines
 // pass untouched and the process is still the plug-in's child named mplayer.
 #include "options.h"
@@ -22,6 +23,8 @@
 // Adaptors already passed on the way here (ours included), so that a second copy of the
 // adaptor further along PATH cannot send the call round in circles.
 constexpr const char *kSeenVariable = "VELORA_MPLAYER_ADAPTORS";
+// Set by the user to the folder of the real mplayer when the one found on PATH is not wanted.
+constexpr const char *kFolderVariable = "VELORA_MPLAYER_DIR";
 constexpr size_t kMaxIdentifyOutput = 1 << 20;
 
 std::string realPathOf(const std::string &path) {
@@ -45,11 +48,14 @@
   }
 }
 
-std::string findRealPlayer(const std::vector<std::string> &skip) {
-  const char *path = getenv("PATH");
-  if (!path)
-    return {};
-  for (const std::string &dir : split(path, ':')) {
+// Looks in the given folder alone, or along PATH when it is empty.
+std::string findRealPlayer(const std::string &folder, const std::vector<std::string> &skip) {
+  std::vector<std::string> dirs;
+  if (!folder.empty())
+    dirs.push_back(folder);
+  else if (const char *path = getenv("PATH"))
+    dirs = split(path, ':');
+  for (const std::string &dir : dirs) {
     // An empty PATH entry means the current folder.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/mplayer";
     struct stat st;
@@ -146,7 +152,19 @@
   if (!self.empty())
     skip.push_back(self);
 
-  std::string player = findRealPlayer(skip);
+  std::string folder;
+  if (const char *named = getenv(kFolderVariable))
+    folder = named;
+  // Obeyed once: a wrapper script in that folder may call mplayer again, and must then get the
+  // one on PATH instead of itself.
+  unsetenv(kFolderVariable);
+
+  std::string player = findRealPlayer(folder, skip);
+  if (player.empty() && !folder.empty()) {
+    fprintf(stderr, "mplayer: no usable mplayer program in %s (named by %s)\n", folder.c_str(),
+            kFolderVariable);
+    return 127;
+  }
   if (player.empty()) {
     fprintf(stderr, "mplayer: the real mplayer program was not found on PATH "
                     "(install the mplayer package)\n");
